Loading the IPv4 address list gives up too easily when the host's address table is growing. Only one resize is attempted, with room for a single extra address, so if two or more addresses appear between the two reads, the load fails and the list stays empty. That can happen at start-up, while interfaces are still coming up, and the interface table built from the list then suffers. Loading should cope with several addresses appearing while it runs. It must still stop after a limited number of tries and then fail with an empty list, as today.

CIfAddressList::Load clears the list and then calls GetIpAddrTable with a buffer of sizeof(MIB_IPADDRTABLE), which holds the entry count and one row. If that call fails, Load adds another sizeof(MIB_IPADDRTABLE) to the size the call reported, allocates again and calls once more. If the second call fails too, Load returns false and the list stays empty. The address table belongs to the system and can change between the two calls, so the reported size may already be out of date when the second call uses it.

The margin is small. A MIB_IPADDRROW is 24 bytes and the table with its one row is 28, so the extra 28 bytes leave room for exactly one more row. One new address between the calls is tolerated, but two are not. The agent initialises when the SNMP service loads it, probably while the host is still configuring its interfaces, so several addresses can plausibly arrive close together. The initialisation code ignores the result of CInterfaceList::Build and accepts that a failed build shortens the table. A failed Load would therefore probably go unnoticed and leave no interfaces for the agent to report.

Take a host with three addresses, assuming that the reported size is exactly the count plus the rows. The first call offers 28 bytes, fails and reports 4 + 3 * 24 = 76. The present code then allocates 104 bytes, which is enough for four rows. If two addresses have appeared in the meantime, the table needs 124 bytes, the second call fails and Load returns false. This happens even though the second call has just reported the size that would have worked.

With eight spare rows added after each failure, the same host gets a second buffer of 76 + 192 = 268 bytes, which holds up to eleven rows, so the five-row table fits at once. If the table had jumped to twelve rows, the second call would report 292 bytes, and the third attempt would offer 484, which is room for twenty. Each failure supplies a fresh size, so the loop follows the table as it grows and does not rely on the first answer.

I considered only enlarging the margin and keeping the two calls. That is a smaller change, but it just moves the threshold, and a larger burst still empties the list. Looping without a limit is worse, because a lasting failure would then hang the agent during initialisation. Five attempts combined with spare rows cover realistic growth and still end. I put the reading into a helper in the unnamed namespace that returns an optional buffer. Load then only has to decide between failing and filtering the rows, and the header does not change.

The present code repeats the call after any error, not only after ERROR_INSUFFICIENT_BUFFER. I keep that, because a passing error on the first call can be cured by the second today, and stopping early on other codes would lose that recovery. The cost is that a lasting error now takes five calls before Load returns false, where it takes two at present. For such an error the size may simply grow by 192 bytes per attempt, which is harmless. The initial size stays the same, so a host with at most one address still needs only one call.

The result of a successful load does not change. The helper still passes TRUE for the order argument, and the loop that skips kAnyAddress and kLoopbackAddress reads the same structure from the returned bytes. Load clears the rows before the helper runs and appends only after it succeeds, so a failure still leaves an empty list. The comment at the top of the file should mention the retries, and <optional> should be included directly, since the helper names it.

The growth case cannot be provoked reliably against the real address table, so a test probably needs a scripted replacement for GetIpAddrTable. It should report three rows first, demand twelve on the second call and succeed on the third, and the list should then contain those rows without the skipped addresses. A second case should fail on every call and check that Load returns false after five calls, with LargestIfIndex giving 0. A third case should succeed on the first call and confirm that no further call is made.

@@ -1,12 +1,14 @@
 /*
  * Builds the process-wide interface list. First the IP Helper's address table is loaded into
- * CIfAddressList. Then each driver device has its IPv4 address, interval and enable state read,
- * and its address is matched to an ifIndex. Rows and entries are heap objects owned by their
+ * CIfAddressList, with a limited number of retries because the table can grow between two reads.
+ * Then each driver device has its IPv4 address, interval and enable state read, and its address
+ * is matched to an ifIndex. Rows and entries are heap objects owned by their
  * RWPtrVectors and deleted in Clear, which Load and Build each begin with.
  */
 #include "interface_inventory.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "nbr_devices.h"
@@ -18,21 +20,32 @@
 constexpr uint32_t kAnyAddress = 0;
 constexpr uint32_t kLoopbackAddress = 0x0100007F;  // 127.0.0.1, first octet lowest
 
+// How often the address table is asked for before the load gives up.
+constexpr int kAddressTableAttempts = 5;
+// Rows allowed for beyond the size a failed call reported: addresses that appear before the next call.
+constexpr ULONG kSpareAddressRows = 8;
+
+// The bytes of a MIB_IPADDRTABLE with its rows ascending by address; nullopt when every attempt fails.
+std::optional<std::vector<unsigned char>> ReadAddressTable() {
+    // The first call uses a buffer the size of the header alone, which holds one row.
+    ULONG size = sizeof(MIB_IPADDRTABLE);
+    for (int attempt = 0; attempt < kAddressTableAttempts; ++attempt) {
+        std::vector<unsigned char> buffer(size);
+        if (GetIpAddrTable(reinterpret_cast<PMIB_IPADDRTABLE>(buffer.data()), &size, TRUE) == NO_ERROR) return buffer;
+        // A call that found the buffer too small has put the size needed at that moment in size.
+        // Any other error is tried again as well.
+        size += kSpareAddressRows * sizeof(MIB_IPADDRROW);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool CIfAddressList::Load() {
     Clear();
-    // The first call uses a buffer the size of the header alone. If it fails, the size the call
-    // reported plus one header is allocated and tried once more. A second failure returns false
-    // with the list empty.
-    ULONG size = sizeof(MIB_IPADDRTABLE);
-    std::vector<unsigned char> buffer(size);
-    if (GetIpAddrTable(reinterpret_cast<PMIB_IPADDRTABLE>(buffer.data()), &size, TRUE) != NO_ERROR) {
-        size += sizeof(MIB_IPADDRTABLE);
-        buffer.assign(size, 0);
-        if (GetIpAddrTable(reinterpret_cast<PMIB_IPADDRTABLE>(buffer.data()), &size, TRUE) != NO_ERROR) return false;
-    }
-    const auto* table = reinterpret_cast<const MIB_IPADDRTABLE*>(buffer.data());
+    const std::optional<std::vector<unsigned char>> buffer = ReadAddressTable();
+    if (!buffer) return false;  // the list stays empty
+    const auto* table = reinterpret_cast<const MIB_IPADDRTABLE*>(buffer->data());
     for (DWORD i = 0; i < table->dwNumEntries; ++i) {
         const MIB_IPADDRROW& row = table->table[i];
         // Skipped rows can never be matched to an adapter's address.
